The test called ListLikeTypesDoNotParseNumbers does not test what its name says. It sets up a percent parameter, which counts as an integer, and checks that its text is parsed as a number. A bool or enum parameter is never checked there, although its comment speaks of a list-like type that stays. Please cover both types, and pin down how named values behave around them: their order, their display from a normalised position, and how they rank against typed numbers, the negated display and a custom display function. Users see these texts, so a silent change should fail a test.

ListLikeTypesDoNotParseNumbers promises something that its body does not deliver. It creates one parameter, calls InitAsPercent, and then expects kTypeInt and the value 42 for the text "42". That is the opposite case, a type that does parse numbers. The comment about a list-like type set before initialising has no statement behind it, because nothing in the test sets a type at all.

The rule itself is in IParam::LookupDisplayText. It compares the text with the named entries first, then returns 0 for kTypeBool and kTypeEnum, and only for the remaining types reads the leading number, turns its sign if the negate flag is set, and clamps it. If the early return for the two list-like types disappeared, the present body of this test would still pass, since its only parameter is an integer.

A parameter becomes list-like through SetType, which has to run before initialisation: InitAsDouble and InitAsPercent assign a type only when it is still kTypeNone. The tests therefore need no new support from the class. I want a small helper, MakeMode, next to MakeGain. It takes the type, sets it, initialises a range from 0 to 2 in steps of 1, and names the three values Off, Low and High. Passing the type in lets one list serve as a bool, an enum, an integer or a double, so any difference in the results comes from the type alone.

The list-like test then becomes a table of four types, each with the value expected for the text "2". For kTypeBool and kTypeEnum that is 0, and for kTypeInt and kTypeDouble it is 2. Including the two numeric types matters, because a result of 0 for an enum proves little unless the same list under another type gives 2. The name "High" has to give 2 for all four types, and "high" has to give 0, since the comparison is case-sensitive and the word holds no number.

A name can also look like a number. If the value 1 gets a second name, "4", then looking up "4" has to give 1 for every type in the table. Parsing it first would give 4, clamped to 2, for the numeric types, and 0 is what a list-like type returns when no name matches. The expected 1 therefore separates the name lookup from both of the other paths. I also check InitAsPercent after SetType(kTypeEnum): the type stays an enum and "42" reads as 0. The existing percent parameter, whose type is not set beforehand, still reads "42" as 42. These two cases side by side show what the old comment only claimed.

The list itself deserves its own test. With three entries I can check that NDisplayTexts reports 3, that GetDisplayTextAtIdx returns the names and values in the order in which they were added, and that the indices 3 and -1 give null. The same loop formats the normalised positions 0, 0.5 and 1. The position 0.5 maps to 0 + 0.5 * 2 = 1, which has to show "Low". GetDisplayText compares values for exact equality, so I keep to positions that binary floating point represents exactly and do not use a list whose steps would bring in rounding.

The negate flag raises a question that the present check on the text "3" leaves open: whether a name is negated as well. It is not, in either direction. With "Silent" attached to -20, the lookup gives -20 and formatting -20 gives "Silent". The unnamed neighbour -19 shows as "19.00", which proves that the flag is still active on that parameter. I use the lower limit because a name for the quietest setting is a natural use of a gain.

FormatDisplayText asks the display function before it looks for a name, so a name attached to a value does not replace the function's output. In the existing test the function answers "high" for 0.7. I attach a name to 0.2 instead, because the expected text is then "low". The string object still holds "high" from the call before, so an expectation of "high" could pass even if the second call wrote nothing.

The test that names only the value 1 gets one more case. The value 2 has no name there, so it has to appear as "2" even when named texts are requested. The checks so far show the number only when names are switched off through the last argument, and a partly named list is the situation in which the fallback matters.

I considered extending MakeGain with a type parameter instead of adding a second helper. Its range and its step of 0.01 suit numeric checks, though, and a list of three names reads better with whole numbers. I leave IParam alone, because each expectation follows from how it behaves today. The existing checks all stay, and the only comment that goes is the one about the list-like type, which gives way to one that the table backs up.

@@ -15,6 +15,16 @@
 // middle is -5. Whether a value arrives as a number, a normalised position or a text, it ends up
 // inside that range. The flags passed in change only how the value is shown and read back.
 void MakeGain(IParam& p, int flags = 0) { p.InitAsDouble("Gain", 0.0, -20.0, 10.0, 0.01, "dB", flags); }
+
+// Sets up three named values, 0 to 2 in steps of 1. The type is set first and initialising keeps
+// it, so the same list can be tested under different types.
+void MakeMode(IParam& p, IParam::EParamType type) {
+  p.SetType(type);
+  p.InitAsDouble("Mode", 0, 0, 2, 1);
+  p.SetDisplayText(0, "Off");
+  p.SetDisplayText(1, "Low");
+  p.SetDisplayText(2, "High");
+}
 
 TEST(IParamTest, FreshParameterHasTheDocumentedDefaults) {
   IParam p;
@@ -113,6 +123,10 @@
                  [](double v, HeapString& t) { t.Set(v > 0.5 ? "high" : "low"); });
   f.FormatDisplayText(0.7, false, text);
   EXPECT_STREQ(text.Get(), "high");
+  // The display function comes before a name given to the same value.
+  f.SetDisplayText(0.2, "Named");
+  f.FormatDisplayText(0.2, false, text);
+  EXPECT_STREQ(text.Get(), "low");
 }
 
 TEST(IParamTest, DisplayTextsNameValuesAndAreLookedUp) {
@@ -128,6 +142,9 @@
   EXPECT_STREQ(text.Get(), "1");
   EXPECT_EQ(p.LookupDisplayText("One"), 1.0);
   EXPECT_EQ(p.LookupDisplayText("one"), 0.0);  // case-sensitive, then read as a number
+  // A value without a name is shown as a number even when named texts are used.
+  p.FormatDisplayText(2.0, false, text, true);
+  EXPECT_STREQ(text.Get(), "2");
 }
 
 TEST(IParamTest, LookupDisplayTextReadsTheLeadingNumber) {
@@ -147,11 +164,60 @@
   MakeGain(n, IParam::kFlagNegateDisplay);
   // The display shows the negated value, so reading "3" has to turn the sign back and give -3.
   EXPECT_EQ(n.LookupDisplayText("3"), -3.0);
+  // A name stands for its value as given, so the sign is not turned in either direction.
+  n.SetDisplayText(-20.0, "Silent");
+  EXPECT_EQ(n.LookupDisplayText("Silent"), -20.0);
+  HeapString text;
+  n.FormatDisplayText(-20.0, false, text);
+  EXPECT_STREQ(text.Get(), "Silent");
+  n.FormatDisplayText(-19.0, false, text);
+  EXPECT_STREQ(text.Get(), "19.00");
+}
+
+TEST(IParamTest, NamedValuesKeepTheirOrder) {
+  IParam p;
+  MakeMode(p, IParam::kTypeEnum);
+  ASSERT_EQ(p.NDisplayTexts(), 3);
+  const char* names[] = {"Off", "Low", "High"};
+  HeapString text;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    double value = -1.0;
+    EXPECT_STREQ(p.GetDisplayTextAtIdx(i, &value), names[i]);
+    EXPECT_EQ(value, i);
+    // The normalised positions of the three values are 0, 0.5 and 1.
+    p.FormatDisplayText(i / 2.0, true, text);
+    EXPECT_STREQ(text.Get(), names[i]);
+  }
+  EXPECT_EQ(p.GetDisplayTextAtIdx(3), nullptr);
+  EXPECT_EQ(p.GetDisplayTextAtIdx(-1), nullptr);
 }
 
 TEST(IParamTest, ListLikeTypesDoNotParseNumbers) {
-  IParam p;
-  // A list-like type set before initialising stays.
+  // A bool and an enum know only their names, so "2" reads as 0. The numeric types parse it.
+  struct Case {
+    IParam::EParamType type;
+    double parsed;
+  } cases[] = {{IParam::kTypeBool, 0}, {IParam::kTypeEnum, 0}, {IParam::kTypeInt, 2}, {IParam::kTypeDouble, 2}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.type);
+    IParam m;
+    MakeMode(m, c.type);
+    EXPECT_EQ(m.Type(), c.type);
+    EXPECT_EQ(m.LookupDisplayText("2"), c.parsed);
+    EXPECT_EQ(m.LookupDisplayText("High"), 2.0);
+    EXPECT_EQ(m.LookupDisplayText("high"), 0.0);
+    // A name that looks like a number is still a name.
+    m.SetDisplayText(1, "4");
+    EXPECT_EQ(m.LookupDisplayText("4"), 1.0);
+  }
+  // InitAsPercent keeps a type that is already set, too.
+  IParam e;
+  e.SetType(IParam::kTypeEnum);
+  e.InitAsPercent();
+  EXPECT_EQ(e.Type(), IParam::kTypeEnum);
+  EXPECT_EQ(e.LookupDisplayText("42"), 0.0);
+  IParam p;
   p.InitAsPercent();
   // A percent parameter counts as an integer and not as a list, so its text is still parsed as a
   // number.
